A failed read of a shared cell is not clean. When `try_get` answers false or `get` is interrupted, the caller's buffer may already hold bytes of a copy that a writer overlapped. `get` can also report `Unfinished` although its wait ended because the caller asked it to stop. A failed read should leave the buffer as it was, and `get` should report the reason its wait actually ended. The copying of the value, its staged copy and the staged mark, now spelled out separately in reads, takeovers and writes, should live in one place. Successful calls must behave as they do now.

I start with the read path. `try_get` and `get` both hand the sequence lock a copy callback that writes directly into `out.data()`. `Seqlock::try_read` loads the version word, runs the callback if the word is even, and only then checks that the word has not moved. Verification therefore comes after the bytes have reached the caller's memory, and a rejected copy is never undone.

A 16-byte value shows the effect. Suppose the cell holds sixteen bytes of 0x11 at version 6, and the caller's buffer is filled with 0xEE. The reader loads 6 and copies the first 8-byte word. A writer then enters, turns the word to 7 and puts sixteen bytes of 0x22 in place, after which the reader copies its second word. The check sees 7 instead of 6 and rejects the copy.

If that writer stays inside, the remaining attempts find an odd word and copy nothing, so `try_get` answers false. Under the present lines the buffer now holds eight bytes of 0x11 followed by eight of 0x22, a value nobody ever stored. A caller that keeps its last good value in that buffer loses it. With a private copy in between, the buffer still holds sixteen bytes of 0xEE.

The second problem is how `get` chooses its error. The stall callback sets a local flag, `unfinished`, and the last step picks `CellError::unfinished()` whenever the flag is true, without consulting `read.error()`. That would be right if a false answer from the callback always ended the wait. It does not, because `seqlock_attempt_or_wait` looks at the version key again and carries on if the key has moved.

Here is a sequence that goes wrong. The word stands at 9 with no writer named and nothing staged, so `finish_ended_write` answers `Unfinished` and the flag becomes true. Before the key is checked again, another process takes over, replaces the value and leaves the word at 10. A further writer then enters at 11 and is held up. The reader keeps waiting, and the caller's `Interrupt` asks it to stop before the next stall check resets the flag.

In that case the wait ends with `SeqlockWaitEnd::Interrupted`, but the flag is still true and `get` reports `Unfinished`. That tells the caller the value may be half written and needs a set, when a whole value was stored and the caller merely stopped waiting. The window is short, because the stall check is repeated after `kSeqlockLivenessProbe`, which is 5 ms. The answer is still wrong when it happens.

The wait already reports what I need. It returns `Stalled` only when the callback gave up and the key had not moved, and the callback gives up only for `Ended::Unfinished`. So `Stalled` means exactly that the open write cannot be finished. `Busy` belongs to waits without an `Interrupt`, and `get` always passes one. Mapping `Stalled` to `unfinished()` and the rest to `interrupted()` is therefore complete, and the flag can go. Resetting the flag in more places would only keep a second record of something the result already states.

For the buffer, I considered saving the caller's bytes and restoring them on failure. That still exposes unsettled bytes while the wait runs, and it needs a restore on each failing path. Copying into private memory and delivering after verification is simpler: the caller's buffer is touched once, on success. I put this in a small function object, `CellSnapshot`, which the sequence lock calls as its copy and which has a separate `deliver` step.

That changes how the value is copied out, so it is a good moment to deal with the repeated offset arithmetic. At present `try_get`, `get`, `stage`, `finish` and `write` each add an offset to the base pointer and choose a copy length. I gather these copies in one class, `CellBytes`, with `read_value`, `replace_value`, `stage` and `staged_by`. The staged mark becomes private to it, so no caller can load the staged bytes without first comparing the mark.

`CellBytes` does not decide when its bytes may be trusted. A reader settles that through the version word, and a writer or a takeover does so by being inside the guard. Moving the guard into the class as well would mix the protocol with the layout, and `finish_ended_write` and `write` use the guard differently: one may abandon the write, while the other replaces it. I therefore leave entering and leaving where they are.

The memory ordering has to come through unchanged. `stage` must still copy the new value first, then store the mark with release order, then issue the release fence before any byte of the value itself changes. `staged_by` must load the mark with acquire order before it copies the staged bytes. `finish` keeps its two outcomes: a matching mark puts the staged copy in place, and otherwise the answer depends on whether `taken_from()` names a process.

The file format is not affected. The offsets come from the same `SharedCell` constants, a write still replaces the whole 52-byte area including its zero tail, and a read still copies `value_size_` bytes. The test hook `write_pause_for_tests` must stay at its two points, once after staging and once after the value is in place. The cost to a successful read is one zeroed 52-byte array and a second copy of at most 52 bytes, which is acceptable for a value this small.

The Python binding calls `try_get` and acts on a false answer, so the boolean contract has to hold, and it does. Results of successful calls are the same as today. A caller can notice only two differences: an untouched buffer after a failed read, and `Interrupted` where a stale flag used to give `Unfinished`. I also include `<algorithm>`, since `write` already uses `std::copy` and the snapshot uses `std::copy_n`.

A test for the buffer needs care. A writer parked in the test hook keeps the word odd, so the reader never starts a copy and the buffer survives even today. A useful test runs a thread that sets 16-byte values continuously while a reader refills its buffer with a pattern before each `try_get` and checks the pattern after every false answer. For the errors, a test should confirm that a `get` stopped behind a live writer gives `Interrupted`, and that an odd word with no writer and no matching mark still gives `Unfinished`.

@@ -1,5 +1,6 @@
 #include "vrel/files/shared_cell.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -58,29 +59,75 @@
 
 using Guard = SeqlockHolderGuard<std::uint32_t>;
 
-std::atomic_ref<std::uint32_t> staged_mark(std::byte* base) noexcept {
-  return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base + SharedCell::kStagedMarkOffset));
-}
-
-// Hands the whole new value over, marked with the odd version of its write, before any
-// byte of the value itself changes.
-void stage(std::byte* base, std::span<const std::byte> area, std::uint32_t odd) noexcept {
-  seqlock_copy_in(base + SharedCell::kStagedOffset, area.data(), area.size());
-  staged_mark(base).store(odd, std::memory_order_release);
-  // The mark is seen before any byte of the value changes, whoever looks after a death.
-  std::atomic_thread_fence(std::memory_order_release);
-}
+// A whole value area in private memory: the value, and zeros past its size.
+using CellArea = std::array<std::byte, SharedCell::kValueArea>;
+
+// The value, its staged copy and the staged mark in the mapping: every copy between
+// them and private memory is made here. When they may be trusted is the caller's to
+// settle, by the version word or from inside a write.
+class CellBytes {
+ public:
+  explicit CellBytes(std::byte* base) noexcept : base_(base) {}
+
+  // Copies the first out.size() bytes of the value.
+  void read_value(std::span<std::byte> out) const noexcept {
+    seqlock_copy_out(base_ + SharedCell::kValueOffset, out.data(), out.size());
+  }
+
+  // Replaces the whole area, so a reader sees no leftovers past the value's size.
+  void replace_value(const CellArea& area) const noexcept {
+    seqlock_copy_in(base_ + SharedCell::kValueOffset, area.data(), area.size());
+  }
+
+  // Hands the whole new value over, marked with the odd version of its write, before
+  // any byte of the value itself changes.
+  void stage(const CellArea& area, std::uint32_t odd) const noexcept {
+    seqlock_copy_in(base_ + SharedCell::kStagedOffset, area.data(), area.size());
+    staged_mark().store(odd, std::memory_order_release);
+    // The mark is seen before any byte of the value changes, whoever looks after a death.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+
+  // What the write of version `odd` staged; nullopt when the mark is not that write's.
+  std::optional<CellArea> staged_by(std::uint32_t odd) const noexcept {
+    if (staged_mark().load(std::memory_order_acquire) != odd) return std::nullopt;
+    CellArea area{};
+    seqlock_copy_out(base_ + SharedCell::kStagedOffset, area.data(), area.size());
+    return area;
+  }
+
+ private:
+  std::atomic_ref<std::uint32_t> staged_mark() const noexcept {
+    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base_ + SharedCell::kStagedMarkOffset));
+  }
+
+  std::byte* base_;
+};
+
+// The copy a read hands to Seqlock::try_read. It lands in private memory, where one
+// that a writer overlapped is simply overwritten by the next; the caller's buffer
+// changes only in deliver(), once the lock has vouched for the copy.
+class CellSnapshot {
+ public:
+  CellSnapshot(CellBytes cell, std::uint64_t size) noexcept : cell_(cell), size_(size) {}
+
+  void operator()() noexcept { cell_.read_value(std::span<std::byte>(area_.data(), size_)); }
+  void deliver(std::span<std::byte> out) const noexcept { std::copy_n(area_.data(), size_, out.data()); }
+
+ private:
+  CellBytes cell_;
+  std::uint64_t size_;
+  CellArea area_{};
+};
 
 // Makes a write taken over from a writer whose process ended whole: the staged copy
 // when its mark is this write's, else the value was not touched yet and stands (true).
 // A writer that named no process (a file last written by an older build, or a damaged
 // word) may have left the value half written with nothing staged: false, and nothing
 // is changed, for the value must never pass for whole (nor be zeroed silently).
-bool finish(const Guard& inside, std::byte* base) noexcept {
-  if (staged_mark(base).load(std::memory_order_acquire) == inside.odd()) {
-    std::array<std::byte, SharedCell::kValueArea> area{};
-    seqlock_copy_out(base + SharedCell::kStagedOffset, area.data(), area.size());
-    seqlock_copy_in(base + SharedCell::kValueOffset, area.data(), area.size());
+bool finish(const Guard& inside, CellBytes cell) noexcept {
+  if (const auto staged = cell.staged_by(inside.odd())) {
+    cell.replace_value(*staged);
     return true;
   }
   return inside.taken_from() != 0;
@@ -91,7 +138,7 @@
 SharedCell::Ended SharedCell::finish_ended_write() const noexcept {
   auto inside = Guard::take_over_ended(version_word(), writer_word());
   if (!inside) return Ended::None;
-  if (inside->inherited() && !finish(*inside, file_.base())) {
+  if (inside->inherited() && !finish(*inside, CellBytes(file_.base()))) {
     inside->abandon();  // stays open: every read answers Unfinished until a set
     return Ended::Unfinished;
   }
@@ -100,27 +147,30 @@
 }
 
 bool SharedCell::try_get(std::span<std::byte> out) const noexcept {
-  const std::byte* value = file_.base() + kValueOffset;
-  return Seqlock<std::uint32_t>(version_word()).try_read([&] { seqlock_copy_out(value, out.data(), value_size_); });
+  CellSnapshot snapshot(CellBytes(file_.base()), value_size_);
+  if (!Seqlock<std::uint32_t>(version_word()).try_read(snapshot)) return false;
+  snapshot.deliver(out);
+  return true;
 }
 
 std::expected<void, CellError> SharedCell::get(std::span<std::byte> out, const Interrupt& stop) const noexcept {
-  const std::byte* value = file_.base() + kValueOffset;
   const Seqlock<std::uint32_t> lock(version_word());
-  auto copy = [&] { seqlock_copy_out(value, out.data(), value_size_); };
-  bool unfinished = false;
+  CellSnapshot snapshot(CellBytes(file_.base()), value_size_);
   auto read = seqlock_attempt_or_wait(
       [&] { return Guard::stall_key(version_word(), writer_word()); }, SeqlockWait{&stop},
       [&]() -> std::optional<bool> {
-        if (lock.try_read(copy, 1)) return true;
+        if (lock.try_read(snapshot, 1)) return true;
         return std::nullopt;
       },
-      [&] {
-        // A live writer is waited for; a finished one lets the next read through.
-        unfinished = finish_ended_write() == Ended::Unfinished;
-        return !unfinished;
-      }, kSeqlockLivenessProbe);
-  if (!read) return std::unexpected(unfinished ? CellError::unfinished() : CellError::interrupted());
+      // A live writer is waited for; a finished one lets the next read through.
+      [&] { return finish_ended_write() != Ended::Unfinished; }, kSeqlockLivenessProbe);
+  if (!read) {
+    // The wait ends as a stall only on a write nobody can finish that still stands
+    // open; had the word moved on since, the wait went on too.
+    const bool unfinished = read.error() == SeqlockWaitEnd::Stalled;
+    return std::unexpected(unfinished ? CellError::unfinished() : CellError::interrupted());
+  }
+  snapshot.deliver(out);
   return {};
 }
 
@@ -130,9 +180,9 @@
 std::expected<bool, CellError> SharedCell::write(std::span<const std::byte> value, const Interrupt* stop) noexcept {
   if (value.size() != value_size_) return std::unexpected(CellError::payload_too_large());
   // The value and its zero tail: the whole area, so a reader sees no leftovers.
-  std::array<std::byte, kValueArea> area{};
+  CellArea area{};
   std::copy(value.begin(), value.end(), area.begin());
-  std::byte* base = file_.base();
+  const CellBytes cell(file_.base());
   std::optional<Guard> inside;
   for (;;) {
     auto entered =
@@ -142,15 +192,15 @@
       return std::unexpected(CellError::interrupted());
     }
     // A write nobody can finish is replaced whole by this one, inside it.
-    if (!entered->inherited() || !finish(*entered, base)) {
+    if (!entered->inherited() || !finish(*entered, cell)) {
       inside.emplace(std::move(*entered));
       break;
     }
     entered->leave();
   }
-  stage(base, area, inside->odd());
+  cell.stage(area, inside->odd());
   if (write_pause_for_tests) [[unlikely]] write_pause_for_tests(false);
-  seqlock_copy_in(base + kValueOffset, area.data(), area.size());
+  cell.replace_value(area);
   if (write_pause_for_tests) [[unlikely]] write_pause_for_tests(true);
   inside->leave();
   return true;
